The epoll checks in the device suite cover just one situation: a watch whose poll was interrupted while it waited for the lock. Ordinary use is missing. Add cases that keep one watch in place while the FIFO changes. A level-triggered watch should start silent, report once a write brings data or a read makes room, keep reporting, and fall silent when the opposite call ends that state. An edge-triggered watch should report each such change once. Programs with event loops depend on this. The existing epoll cases must keep their expectations and failure text.

The epoll part of this suite is narrow. `epoll_watch` opens the node, creates an instance and adds the file for `EPOLLIN | EPOLLOUT`, and its one use is in `case_poll_lock_signal`. There, a single `epoll_wait` with a zero timeout looks at the instance after the lock holder has been killed. That shows the file staying on the ready list after an interrupted poll, but it says nothing about a watch in ordinary use.

What is missing is the transition. A level-triggered watch that has nothing to report is not on the ready list, and `epoll_wait` does not go and poll the file by itself. Only a wakeup from the device puts the file back. If a write stored its bytes but failed to reach the wait queue that epoll registered on, a program with an event loop would hang, while a fresh `poll` of the same file would still look perfectly right.

The fixed mask in `epoll_watch` also stands in the way. An empty FIFO is writable, so a watch for both `EPOLLIN` and `EPOLLOUT` has something to report from the start, and a level-triggered one then stays on the ready list. A later write would show up even without any wakeup. To make the wakeup matter, I need to watch for `EPOLLIN` alone on an empty FIFO, and for `EPOLLOUT` alone on a full one. So `epoll_watch` takes the events as a parameter, and the lock case passes the two flags it has always used.

I describe each case as a row with a starting fill, the events to watch and four looks. A look has a signed byte count, the expected events and a few words saying when it happens. A positive count is a write, a negative count is a read, and zero means that nothing is called before the look. This suits the suite's habit of tables whose rows start with their name, so `RUN_ROWS` runs them without anything new.

Take the first level-triggered row, on an empty FIFO watched for `EPOLLIN`. The first look must give 0 events. After a write of 100 bytes, the next look must give 1 event with mask 0x1. Looking again without any call must give 0x1 once more, because the data is still there. After a read of 100 bytes the look must give 0 again. At present no case asks for any of this. If the write's wakeup went missing, the second look would fail with "after the write epoll_wait gave 0, events 0x0; expected 1 and 0x1".

The second level-triggered row mirrors this for room. It starts with `FIFO_SIZE` bytes, which is 4096, and watches for `EPOLLOUT`. The watch is silent at first, and a read of 10 bytes makes it report 0x4, twice in a row. A write of 10 bytes then fills the FIFO to the last byte, so the watch must fall silent. That last look also shows that the report is recomputed from the FIFO's state, and is not just left over from the earlier wakeup.

Edge-triggered watches need a different expectation, and here both flags are useful. On the empty FIFO the new watch reports `EPOLLOUT` once and then nothing, because an edge-triggered file leaves the ready list as soon as it is reported. The write of 100 bytes must bring it back with 0x5, which is `EPOLLIN | EPOLLOUT`, and the look after that must be empty. The mask covers the whole current state, not just the side that changed, so 0x5 is right and 0x1 would be wrong.

The full FIFO gives the matching edge row: `EPOLLIN` once, then nothing, then 0x5 after a read of 10 bytes, then nothing. I keep the edge rows to a write into an empty FIFO and a read from a full one. Those are the changes for which the device has to wake sleepers anyway. Whether a read from a partly filled FIFO wakes anybody is a choice of the driver that I would still have to check, so no row rests on it.

I considered putting the `epoll_wait` into a child, since the harness has `OP_EPOLL` for that. However, the harness describes the sleep place `IN_POLL` as being in `poll()` or `select()`, so it probably does not recognise a task asleep in `epoll_wait`. A child is also unnecessary here. Once the parent's write or read has returned, its wakeup has already put the file on the ready list, so a look with a zero timeout is deterministic. It needs no `QUIET_MS` wait to prove silence either.

The looks share one small helper, `epoll_gives`, which makes the zero-timeout call and compares both the count and the mask. The expected count follows from the mask: 0 for an empty mask and 1 otherwise. The event structure starts out zeroed, so when nothing is reported, or the call fails with -1, the mask compares and prints as 0. A failed call therefore cannot pass for silence, because -1 differs from 0.

`case_poll_lock_signal` already has the same comparison inline, and leaving a second copy beside the helper would be awkward. I move it over and pass "afterwards" as the description, so its failure message reads exactly as it does now. For a row with a fill of 100 the present lines want one event with mask 0x5, and for an empty FIFO one event with 0x4. The call to the helper asks for the same two values. The locals `ev` and `now` are then unused and go, while `n` stays, because the check of the interrupted call below still needs it.

The model and the log need attention too, because these cases make real calls. Writes go through `fill`, which the harness documents as mirroring the parent's write into the model. Reads use `dev_call` together with `model_read`, and `call_returns` requires the full count with no error. At the end `log_is` and `fifo_is` compare the log and the remaining bytes. So a report that happened to be right after a short read would still fail the case.

Each row uses its own watch, and nothing carries over from one row to the next. `epoll_watch` hands both the device descriptor and the instance to `track_fd`, which keeps descriptors until their case ends. A case that returns early from the loop therefore needs no cleanup of its own. The buffer for reads holds 128 bytes, which is enough because the largest read in the table is 100 bytes.

The new rows run after the sleeping poll and select cases and before those that hold the lock. They go through `RUN_ROWS` and not `RUN_LOCK_ROWS`, since they never take the lock from user space and so do not depend on userfaultfd. What they should pin down is the sequence: silence before the change, the exact mask right after it, and then either repetition or silence, depending on the trigger mode. The lock cases remain the check for a poll that never got to look at the FIFO.

@@ -145,10 +145,10 @@
 	  100 },
 };
 
-/* An epoll instance watching a fresh open of the node for IN and OUT. */
-static bool epoll_watch(int *epfd)
-{
-	struct epoll_event ev = { .events = EPOLLIN | EPOLLOUT };
+/* An epoll instance watching a fresh open of the node for EVENTS. */
+static bool epoll_watch(int *epfd, unsigned int events)
+{
+	struct epoll_event ev = { .events = events };
 	int fd = dev_open(O_RDWR);
 
 	if (fd < 0)
@@ -164,6 +164,17 @@
 	return true;
 }
 
+/* Without waiting, the instance must report EXPECT; 0: no event at all. */
+static bool epoll_gives(int epfd, unsigned int expect, const char *when)
+{
+	struct epoll_event ev = { 0 };
+	int n = epoll_wait(epfd, &ev, 1, 0);
+
+	return CHECK(n == (expect != 0) && ev.events == expect,
+		     "%s epoll_wait gave %d, events 0x%x; expected %d and 0x%x",
+		     when, n, ev.events, expect != 0, expect);
+}
+
 static void case_poll_lock_signal(const void *arg)
 {
 	const struct poll_lock_row *row = arg;
@@ -171,16 +182,16 @@
 			 .events = POLLIN | POLLOUT };
 	struct holder h = { -1, -1, -1 };
 	struct loglines want = { 0 };
-	struct epoll_event ev;
 	struct model m = { 0 };
 	struct op_result r;
 	struct kid k;
-	int n, now;
+	int n;
 
 	if (row->fill && !fill(&m, &want, row->fill, 24, row->fill))
 		return;
 	/* Watched before the lock is taken, so the file starts out ready. */
-	if (row->how == OP_EPOLL && !epoll_watch(&op.epfd))
+	if (row->how == OP_EPOLL &&
+	    !epoll_watch(&op.epfd, EPOLLIN | EPOLLOUT))
 		return;
 	if (!holder_start(&h))
 		return;
@@ -190,14 +201,10 @@
 	kill(k.pid, SIGUSR1);
 	if (!kid_result(&k, &r) || !holder_kill(&h))
 		return;
-	if (row->how == OP_EPOLL) {
-		now = row->fill ? EPOLLIN | EPOLLOUT : EPOLLOUT;
-		n = epoll_wait(op.epfd, &ev, 1, 0);
-		if (!CHECK(n == 1 && (int)ev.events == now,
-			   "afterwards epoll_wait gave %d, events 0x%x; expected 1 and 0x%x",
-			   n, n == 1 ? ev.events : 0, now))
-			return;
-	}
+	if (row->how == OP_EPOLL &&
+	    !epoll_gives(op.epfd, row->fill ? EPOLLIN | EPOLLOUT : EPOLLOUT,
+			 "afterwards"))
+		return;
 	/* EPOLLIN and EPOLLOUT are POLLIN and POLLOUT; select gives both. */
 	n = row->how == OP_SELECT ? 2 : 1;
 	if (CHECK(r.ret == n && r.revents == (POLLIN | POLLOUT) &&
@@ -209,9 +216,87 @@
 		fifo_is(&m);
 }
 
+/*
+ * One watch, looked at again and again while the FIFO changes. A watch
+ * with nothing to report is off epoll's ready list, and so is an
+ * edge-triggered one after each report: only the wakeup by the write or
+ * the read can bring it back.
+ */
+struct epoll_look {
+	int moved;		/* first write so many bytes; < 0: read */
+	unsigned int expect;	/* 0: no event */
+	const char *when;
+};
+
+struct epoll_row {
+	const char *name;
+	size_t fill;		/* before the watch begins */
+	unsigned int events;
+	struct epoll_look looks[4];
+};
+
+static const struct epoll_row epoll_rows[] = {
+	{ "poll/epoll-level-readable-from-write-to-read", 0, EPOLLIN,
+	  { { 0, 0, "at first" },
+	    { 100, EPOLLIN, "after the write" },
+	    { 0, EPOLLIN, "once more" },
+	    { -100, 0, "after the read" } } },
+	{ "poll/epoll-level-writable-from-read-to-write", FIFO_SIZE, EPOLLOUT,
+	  { { 0, 0, "at first" },
+	    { -10, EPOLLOUT, "after the read" },
+	    { 0, EPOLLOUT, "once more" },
+	    { 10, 0, "after the write" } } },
+	{ "poll/epoll-edge-reports-write-once", 0,
+	  EPOLLIN | EPOLLOUT | EPOLLET,
+	  { { 0, EPOLLOUT, "at first" },
+	    { 0, 0, "before the write" },
+	    { 100, EPOLLIN | EPOLLOUT, "after the write" },
+	    { 0, 0, "once more" } } },
+	{ "poll/epoll-edge-reports-read-once", FIFO_SIZE,
+	  EPOLLIN | EPOLLOUT | EPOLLET,
+	  { { 0, EPOLLIN, "at first" },
+	    { 0, 0, "before the read" },
+	    { -10, EPOLLIN | EPOLLOUT, "after the read" },
+	    { 0, 0, "once more" } } },
+};
+
+static void case_epoll_looks(const void *arg)
+{
+	const struct epoll_row *row = arg;
+	const struct epoll_look *look;
+	unsigned char buf[128];
+	struct loglines want = { 0 };
+	struct model m = { 0 };
+	int epfd, err;
+	ssize_t n;
+	size_t i;
+
+	if (row->fill && !fill(&m, &want, row->fill, 9, row->fill))
+		return;
+	if (!epoll_watch(&epfd, row->events))
+		return;
+	for (i = 0; i < ARRAY_SIZE(row->looks); i++) {
+		look = &row->looks[i];
+		if (look->moved > 0 &&
+		    !fill(&m, &want, look->moved, 10, look->moved))
+			return;
+		if (look->moved < 0) {
+			n = dev_call(OP_READ, buf, -look->moved, &err);
+			model_read(&m, &want, NULL, -look->moved);
+			if (!call_returns("the read", n, err, -look->moved, 0))
+				return;
+		}
+		if (!epoll_gives(epfd, look->expect, look->when))
+			return;
+	}
+	if (log_is(&want))
+		fifo_is(&m);
+}
+
 void run_poll_cases(void)
 {
 	RUN_ROWS(poll_rows, case_poll_mask);
 	RUN_ROWS(poll_wake_rows, case_poll_wake);
+	RUN_ROWS(epoll_rows, case_epoll_looks);
 	RUN_LOCK_ROWS(poll_lock_rows, case_poll_lock_signal);
 }
